The wine-choice list can be ordered by one column only. A caller that wants it by country and then by region gets no ordering at all, because such a request counts as an unknown name. Let the order field also take several column names separated by commas, the main one first. The direction applies to the main column and the others ascend. Single names must give the same text as today.

`orderLine` upper-cases the whole `field` and compares it with single column names, so it can only recognise one name at a time. A text such as "PAYS,REGION" equals none of them. By the function's own comment it then counts as an unknown name, which gives an empty text and no order line. Region is a natural second key after country, yet a caller has no way to ask for it, and the list silently comes back in whatever order the database chooses.

The signature of `choixvQuery` is shared with its callers, so I want to keep the same parameters and widen what `orderField` accepts. A comma is a safe separator because none of the four column names contains one. `Uchoixv.cpp` passes either the field of the sorted column or an empty string, and these probably never hold a comma, so they stay on the present path. I branch only when `f` contains a comma and leave the single-name comparisons alone. Building every order text through the new helper would be tidier, but it could alter the exact spacing of texts that callers get today.

For the direction I follow the existing rule that the chosen column takes it and the tie-breaks ascend. In a list, the first name is the main key and the later names act as tie-breaks picked by the caller, so only the first takes `descending`. Appellation and couleur are then appended as the usual final tie-breaks unless the caller has already named them. With "PAYS,REGION" and `descending` true, the present lines give an empty text. The new ones give "order by pays desc,region asc,appellation asc,couleur asc".

Some inputs need care. Blanks around a name are trimmed, so "COULEUR, pays" ascending gives "order by couleur asc,pays asc,appellation asc", with couleur not repeated at the end. A name given twice counts once, since some databases refuse a column that appears twice in an order clause. An unknown or empty entry, as in "PAYS,", gives an empty text for the whole list. That matches how an unknown name is treated now, and it avoids an ordering that only half follows the request. The texts placed in the SQL are always one of the four known names, because each entry is checked before it is used. After the first column is taken out, at least one tie-break always remains, so the joined rest is never empty.

The accepted form deserves a comment at the definition of `choixvQuery`, since that is where `orderField` comes in. A test should pin the two example texts above, the repeated name, and the empty result for a list with an unknown entry. It should also check that ("pays", true) still gives "order by pays desc,appellation asc,couleur asc", so that the single-name path is shown to be untouched.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Orders by several columns, their names separated by commas. The first takes the direction; the
+// others ascend, followed by the usual tie-breaks. One unknown name gives an empty text.
+QString orderLineOfList(const QString& fields, const QString& direction) {
+    const QStringList known{QStringLiteral("appellation"), QStringLiteral("couleur"),
+                            QStringLiteral("pays"), QStringLiteral("region")};
+    const QStringList names = fields.split(u',') << QStringLiteral("appellation")
+                                                 << QStringLiteral("couleur");
+    QStringList columns;
+    for (const QString& name : names) {
+        const QString column = name.trimmed().toLower();
+        if (!known.contains(column))
+            return QString();
+        // A column named twice, or named and also a tie-break, keeps its first place.
+        if (!columns.contains(column))
+            columns << column;
+    }
+    // The two tie-breaks are always among the columns, so at least one is left after the first.
+    const QString first = columns.takeFirst();
+    return QStringLiteral("order by %1 %2,%3 asc")
+        .arg(first, direction, columns.join(QStringLiteral(" asc,")));
+}
+
 // Each column orders with the tie-breaks that keep equal keys in a stable order.
 QString orderLine(const QString& field, bool descending) {
     // The field is matched with letter case aside; an unknown name gives an empty text, and then
     // no order line is added.
     const QString f = field.toUpper();
     const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    if (f.contains(u','))
+        return orderLineOfList(f, direction);
     // Only the chosen column takes the direction; the tie-breaks stay ascending. For example,
     // ("pays", true) gives "order by pays desc,appellation asc,couleur asc".
     if (f == u"APPELLATION")
@@ -29,6 +53,9 @@
 
 } // namespace
 
+// orderField takes one column name, or several separated by commas with the main one first.
+// descending applies to the main column only: ("PAYS,REGION", true) gives
+// "order by pays desc,region asc,appellation asc,couleur asc".
 ChoixvQuery choixvQuery(bool cellarOnly, const QString& couleur, const QString& pays,
                         const QString& orderField, bool descending) {
     ChoixvQuery q;
